When preparing a database fails, the message says only "creating the tables" or "loading" and the table name, followed by the driver's text. It should also say which schema statement, or which code row and its values, was refused. In addition, a database product that does not undo table creation on rollback can keep tables from the failed attempt, and the next attempt is then refused without the first message having warned of it. After a failure, the message should name any laurel tables that can still be read in the database. Successful runs and the refusal of a database already in use stay as they are.

CreateAndFill runs the schema statements one after another and then inserts the code rows one after another. When either kind of call returns a nonzero result, Fail builds the message from a fixed phrase, a colon and t.SQLErrText. The phrase is "creating the tables" for any schema statement, and "loading " plus the table name for any row. The loops know exactly where they stopped, but that knowledge is lost when they return.

How much this hurts depends on the driver. Some drivers quote the offending object in their diagnostic, while others give only a general text such as a type or constraint complaint. With the second kind, whoever prepares the data source has to run the script by hand to find the statement, or bisect the rows. PrepareDataSource passes the error on to the command-line program, so this message is probably all that the user gets.

The second gap is in PrepareDatabase. After a failure it calls t.Rollback() and returns false, and the comment there says that PostgreSQL and SQLite undo the tables made so far. That wording concedes that other products may not: one that commits implicitly around each CREATE TABLE keeps what it has made. The user is not told so. He corrects the cause, tries again, and is refused because the database holds a table already, although nobody but the failed attempt put it there.

For the position, I count the statements and the rows and put "statement n of m" or "row n of m" into the phrase that goes to Fail. A bare number would still make the user count semicolons in a script that is embedded in the program, so the statement also needs a name. The text up to the first '(' is enough for that: it gives "CREATE TABLE" and the table name, without the column list. SchemaStatements keeps newlines inside each statement, and a statement usually starts with one, so StatementHead collapses each run of whitespace into one space and drops it at both ends.

As an example, suppose the second of three statements is "\nCREATE TABLE t (\n  a INTEGER\n)" and the driver's text is "refused". The present message is "creating the tables: refused". The new one is "creating the tables, statement 2 of 3 (CREATE TABLE t): refused". The old phrase still opens the message and the driver's text still follows the colon, so anyone who searches for either finds it. A statement without a parenthesis is quoted whole, because substr with npos takes the entire text.

For a row, I give its position among table.rows and its values by column name. Take a table t with columns a and b and the rows {1, x} and {2, y}, where the second is refused. Today the message is "loading t: refused", and it becomes "loading t, row 2 of 2 (a = 2, b = y): refused". The position counts data rows from 1, so a header line in the shipped file is not included, and a comment beside Position says so. The values are the remedy for anyone who would otherwise count from the wrong line.

I print all the values and not just the first one, because nothing in CodeTable says which column is the key, and the refusal may concern any of them, for instance a text too long for its column. Code rows are probably short, so the message stays readable. RowText indexes table.columns by the position in the row, just as the binding loop already indexes table.whole, so it makes no new assumption about the shape of the data.

For the leftovers, I could write down which products have transactional DDL and word the message by DBMS. DBMS is always "ODBC" here, though, so it says nothing about the product, and a list of that kind goes stale. Asking the database is more reliable. PrepareDatabase reaches CreateAndFill only when TablesPresent has returned an empty list, so calling TablesPresent again after the rollback shows which tables have appeared since.

I considered dropping the leftover tables automatically and decided against it. A table that appears between the two checks may have been made by another connection, and a failed COMMIT can leave it uncertain whether the server stored everything. Deleting in either case could destroy good data. For the same reason the message does not tell the user to drop anything. It names the tables and says that a new attempt is refused while any of these is there, which is exactly what the check at the start of PrepareDatabase does.

The order of calls matters. Fail copies SQLErrText into error before the rollback, and every further call on the transaction overwrites SQLErrText, so the leftover check must only append to error. The check also has to follow the first Rollback, since before it the tables of the open transaction could show up even on SQLite. TablesPresent reads, and a read opens a transaction, so I end that one with a second Rollback, as the refusal branch already does after its own check.

TablesPresent reports tables only as far as they can be read. If the connection is gone and cannot be made again, the list is empty and the message gets no addition. That silence does not prove that the database is clean, so the comment on AddTablesLeft says this, and the message never claims that nothing was left. With a server that does not answer, these extra reads may each try to connect again, which could delay the failure; that still has to be checked, but it affects only an attempt that has already failed.

When the shipped rows themselves cannot be read, CreateAndFill returns before any statement runs. The check then runs as well, normally finds no table and leaves the message unchanged. I could skip it by asking Writing() before the rollback, but what that reports after a failed COMMIT or a lost transaction is less certain, and the COMMIT is where the check is worth most. The successful path returns before any of this, so the tests that prepare a scratch database through PrepareDatabase get the same result as today.

A test can provoke the failure on SQLite by first creating an unrelated table with an index named xuekdm, since a table cannot take the name of an index. With manual commit, the message should name the refused CREATE TABLE statement and mention no remaining tables. With AutoCommit set to true, which goes against the intended use but imitates a product that keeps its tables, the message should list those created before the refused one. A third case should check that a database that already holds a laurel table gets the same refusal as before.

@@ -16,8 +16,9 @@
 // autocommit off and passes the transaction to PrepareDatabase. PrepareDatabase stops if
 // TablesPresent reports any table, and otherwise calls CreateAndFill, which runs every schema
 // statement, inserts every code row and commits. Any failure rolls the transaction back and leaves
-// a message in error. SchemaStatements ends a statement at each ';' that remains once "--" comment
-// text is cut away.
+// a message in error, which names the statement or the row that was refused and the tables that
+// are in the database even after the rollback. SchemaStatements ends a statement at each ';' that
+// remains once "--" comment text is cut away.
 std::vector<std::string> SchemaStatements() {
     std::vector<std::string> out;
     std::string current;
@@ -50,6 +51,37 @@
 
 namespace {
 
+// What a statement is about, for a message: its text before the first '(', on one line, so
+// "\nCREATE TABLE t (\n  a INTEGER\n)" gives "CREATE TABLE t".
+std::string StatementHead(std::string_view statement) {
+    std::string head;
+    bool gap = false;
+    // Without a '(' the whole statement is taken.
+    for (char c : statement.substr(0, statement.find('('))) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !head.empty();
+            continue;
+        }
+        if (gap) head += ' ';
+        gap = false;
+        head += c;
+    }
+    return head;
+}
+
+// The values of a code row by column, for a message: "a = 1, b = x".
+std::string RowText(const CodeTable& table, const std::vector<std::string>& row) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        text += (i ? ", " : "") + table.columns[i] + " = " + row[i];
+    return text;
+}
+
+// "2 of 9" for the index 1 among 9. Code rows count without the header line of their file.
+std::string Position(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 bool Fail(rt::Transaction& t, std::string& error, const std::string& what) {
     error = what + ": " + t.SQLErrText;
     return false;
@@ -60,8 +92,12 @@
     // The code rows are read before any statement runs, so a failure to read them reaches the
     // database with nothing executed.
     if (!ShippedCodeTables(codes, error)) return false;
-    for (const std::string& statement : SchemaStatements())
-        if (t.Execute(statement) != 0) return Fail(t, error, "creating the tables");
+    const std::vector<std::string> statements = SchemaStatements();
+    for (std::size_t n = 0; n < statements.size(); ++n)
+        if (t.Execute(statements[n]) != 0)
+            return Fail(t, error, "creating the tables, statement " +
+                                      Position(n, statements.size()) + " (" +
+                                      StatementHead(statements[n]) + ")");
     for (const CodeTable& table : codes) {
         // Columns {a, b} of table t give "INSERT INTO t (a, b) VALUES (?, ?)", prepared once and
         // run for each row.
@@ -72,18 +108,35 @@
             marks += i ? ", ?" : "?";
         }
         sql += ") VALUES (" + marks + ")";
-        for (const auto& row : table.rows) {
+        for (std::size_t n = 0; n < table.rows.size(); ++n) {
+            const std::vector<std::string>& row = table.rows[n];
             std::vector<rt::Value> args;
             // A column flagged in whole is bound as a 64-bit integer parsed with std::stoll, which
             // throws on text that is not a number; every other value is bound as text.
             for (std::size_t i = 0; i < row.size(); ++i)
                 args.push_back(table.whole[i] ? rt::Value(std::int64_t{std::stoll(row[i])})
                                               : rt::Value(row[i]));
-            if (t.Execute(sql, args) != 0) return Fail(t, error, "loading " + table.table);
+            if (t.Execute(sql, args) != 0)
+                return Fail(t, error, "loading " + table.table + ", row " +
+                                          Position(n, table.rows.size()) + " (" +
+                                          RowText(table, row) + ")");
         }
     }
     // A nonzero Commit result goes through Fail, which records the message and returns false.
     return t.Commit() == 0 || Fail(t, error, "committing");
+}
+
+// Adds to the message of a failed preparation the tables that the database holds after the
+// rollback. Tables that cannot be read, as when the connection is gone, are not mentioned, so a
+// message without this addition does not promise that none is left.
+void AddTablesLeft(rt::Transaction& t, std::string& error) {
+    const std::vector<std::string> left = TablesPresent(t);
+    // Ends the transaction that the reads began.
+    t.Rollback();
+    if (left.empty()) return;
+    error += "; still in the database after the rollback: ";
+    for (std::size_t i = 0; i < left.size(); ++i) error += (i ? ", " : "") + left[i];
+    error += " (a new attempt is refused while any of these is there)";
 }
 
 }  // namespace
@@ -98,8 +151,10 @@
         return false;
     }
     if (CreateAndFill(t, error)) return true;
-    // PostgreSQL and SQLite undo the tables made so far with the rest.
+    // PostgreSQL and SQLite undo the tables made so far with the rest. Another product may keep
+    // them, and the next attempt would then be refused, so the message names what is left.
     t.Rollback();
+    AddTablesLeft(t, error);
     return false;
 }
 
